When readSettings() finds no usable stored value for text size, backdrop or one of the on/off settings, it falls back to a default that it spells out itself, although SettingsValues already declares the same defaults. Changing a default in one place would leave the two disagreeing. These defaults should come from SettingsValues alone, with less repetition, and loading must give the same results as today.

readSettings() fills a SettingsValues whose members already carry initialisers: TextSize::Normal, BackdropStyle::Aurora and true for the four flags. The function then states those defaults a second time, as value_or(TextSize::Normal), value_or(BackdropStyle::Aurora) and four times value_or(true). The two sets agree today, but nothing ties them together. If someone changed the animations initialiser to false, a store without that key would still load true, because the literal in readSettings() overwrites the field. The theme lines just above do not have this problem, since they assign v.theme only when the stored id is accepted.

I want the other fields to follow the theme's rule: a field keeps what it holds unless the store offers something valid. The smallest step would be to write value_or(v.animations) and its counterparts in place. That removes the second set of defaults, but every line then names its field twice, and a slip such as falling back to v.oisAi while assigning v.rememberMe would compile and stay unnoticed while both are true. So I prefer two file-local helpers that take the field by reference: readFlag() for the bools and readNamed() for the enums stored by name. Each call then names its key and its field once. readNamed() is a template over the enum, because textSizeFromName() and backdropStyleFromName() have the same shape and differ only in the enum type. The compiler therefore rejects a parser paired with a field of the other enum.

Take a store where settings.textSize holds "huge". Today getString() returns the text, textSizeFromName() finds no match, and value_or(TextSize::Normal) gives Normal. With the helper, the fallback is the field's current value, which is Normal from the initialiser, so the result is the same. With settings.animations stored as false, getBool() returns false and both forms load false. With that key missing, both load true, but the new form takes it from SettingsValues.

The edge cases keep their outcomes. A value of another type reads as missing through getString() and getBool(), so the field stays at its default, just as for an absent key. The reads happen in the same order, and nothing is written to the store. The "system" literal in the theme check stays, because it tests whether a stored id is acceptable and does not supply a default. The helpers need no new include, since the preferences store header already brings in std::optional, and the signature of readSettings() is untouched, so loadSettings() and its callers are unaffected.

A test should pin that an empty store loads exactly SettingsValues{}, which the defaulted operator== makes a single comparison. It should also cover an unknown name and a value of the wrong type for each kind of setting. The remaining risk is a key paired with the wrong field of the same type, so I would also store a non-default value under one key at a time and check that only the matching field differs from the defaults.

@@ -27,6 +27,20 @@
     }
     if (!stored)
         debugLine(QStringLiteral("Ayar kaydedilemedi: ") + key);
+}
+
+// The two helpers below read one setting into its field. The field keeps the value it already has
+// when the store holds nothing usable, so the defaults are stated in SettingsValues alone.
+void readFlag(const PreferencesStore& store, const QString& key, bool& field) {
+    field = store.getBool(key).value_or(field);
+}
+
+// For an enum stored by name; `fromName` gives no value for a name it does not know.
+template <typename Enum>
+void readNamed(const PreferencesStore& store, const QString& key,
+               std::optional<Enum> (*fromName)(const QString&), Enum& field) {
+    if (const auto name = store.getString(key))
+        field = fromName(*name).value_or(field);
 }
 
 } // namespace
@@ -126,14 +140,12 @@
     if (const auto theme = store.getString(settings_keys::theme))
         if (*theme == QLatin1String("system") || isPaletteId(*theme))
             v.theme = *theme;
-    if (const auto name = store.getString(settings_keys::textSize))
-        v.textSize = textSizeFromName(*name).value_or(TextSize::Normal);
-    v.animations = store.getBool(settings_keys::animations).value_or(true);
-    if (const auto name = store.getString(settings_keys::backdrop))
-        v.backdrop = backdropStyleFromName(*name).value_or(BackdropStyle::Aurora);
-    v.backdropEverywhere = store.getBool(settings_keys::backdropEverywhere).value_or(true);
-    v.oisAi = store.getBool(settings_keys::oisAi).value_or(true);
-    v.rememberMe = store.getBool(settings_keys::rememberMe).value_or(true);
+    readNamed(store, settings_keys::textSize, textSizeFromName, v.textSize);
+    readFlag(store, settings_keys::animations, v.animations);
+    readNamed(store, settings_keys::backdrop, backdropStyleFromName, v.backdrop);
+    readFlag(store, settings_keys::backdropEverywhere, v.backdropEverywhere);
+    readFlag(store, settings_keys::oisAi, v.oisAi);
+    readFlag(store, settings_keys::rememberMe, v.rememberMe);
     return v;
 }
 
